When the dynamics and pedal test drops below a kind's floor, its output only says how many marks were found. The detail listing shows a missed mark's raw code. If the right kind stands on the box but in another measure, the listing looks as if nothing were wrong. Please have the test say, per resolution and kind, why marks were missed: no mark there, another kind (and which), or another measure. Marks reported where none stands should be broken down by kind too. Printed kinds should use the engraver's names where one exists. What passes or fails must stay the same.

The comparison in Measure ends in a single boolean. `right` is true only when there is a match, its pedal flag and kind code agree with the engraved mark, and MeasureAt gives the engraved measure. Three different failures therefore collapse into one: `figures.found` gets 0 added, and the reason is lost before the group's summary is printed.

The detail listing keeps a little more, but not enough. For a miss it prints either "nothing" or the word pedal or dynamic with a number. That number is the recogniser's code, so whoever reads the output has to look it up in the table of kinds before knowing what was read in place of the engraved mark.

The worst case is a wrong measure. Suppose an mf is engraved in measure 3, a mark of exactly that kind stands on its box, and MeasureAt puts that mark in measure 4. With code 7 for mf, today's line ends in "found dynamic 7", which is precisely what was expected. The line appears because something is wrong, yet nothing in it says what. Under the new lines it ends in "handed over in measure 4", next to the engraved measure 3 that the line already prints.

The summary has the same gap. Take 30 engraved mf of which one is handed over as f. The group line says "mf 29/30 (97%)" today and continues to say so, but now a line follows it: "mf missed: no mark on the box 0, another kind 1 (1 f), another measure 0". That points at the classifier, whereas a count under the first reason would point at marks that were never picked up, and one under the last at the measure assignment.

I keep the reasons in TKindFigures, beside `engraved` and `found`, because that is where the per-kind percentages come from. Two of the reasons are plain integers. The third is a map from the name of the kind that was read to a count, since knowing that a p became an mp is worth more than knowing that it became something else.

An enum of outcomes with a switch would also work, but it would need a separate place for the name of the wrong kind and a second mapping from outcome to text. One if chain in Measure can raise the right counter and set the detail text in the same branch, so the summary and the listing cannot disagree about a mark. An empty `miss` string means the mark is found.

The order of the tests in that chain matters. The kind is compared before the measure, as it is today, so a mark that is wrong in both respects counts once, as another kind. MeasureAt also stays behind the kind comparison, so it is evaluated in the same cases as now. A mark is counted as found under exactly the same condition as before, which leaves the percentages and the floors untouched.

For names I go through kMarkKinds in the opposite direction from KindNamed: from the pedal flag and code to the engraver's name. Both have to be compared, because a pedal mark and a dynamic may carry the same number. A code without an entry must still be readable, so MarkName falls back to the present wording, for example "dynamic 1" or "pedal 2". This fallback matters for false marks, where the recogniser may hand over a kind that the table does not list.

False marks get the same treatment. TMarkFigures gains `falseKinds`, raised in the same place as `falseMarks`, and the integer stays because the checks compare it with zero. A small CountsText turns such a map into a total followed by the kinds in brackets, for example "3 (1 mp, 2 p)". An empty map gives "0", so a clean page prints the same line as it does today.

The tests over pages without dynamics benefit as well. There a false mark is often likely to be a letter of a title, and knowing that it was taken for a p rather than a pedal star narrows the search at once. MeasurePages sums figures over many pages, so it has to add up the maps as well as the integers; otherwise its closing line would print 0 beside a nonzero split into above the first stave and elsewhere.

The detail line for sf and sfz also prints a bare code today. I switch it to MarkName so that the whole listing speaks one language. The condition and the counter for those accents stay as they are.

I also stream the reasons into the two checks most likely to fail in the main test, the floor and the false-mark count. A failure message then carries its explanation even where standard output is not kept. The values compared and the limits do not change.

Two things are worth pinning down. In the corpus test, found plus missed must equal engraved for every kind. That holds by construction, since each engraved mark passes through exactly one branch, and it would catch a later branch that forgets its counter. Beyond that, the text helpers deserve a test that needs no page at all.

That test goes over every entry of kMarkKinds and checks that MarkName and KindNamed are inverses, which also fails if two entries ever share a name or both pedal flag and code. It then checks the two fallbacks, the empty and the filled CountsText, and a complete miss text. With one mark absent, two read as p and one in another measure, Missed() is 4 and the text reads "no mark on the box 1, another kind 2 (2 p), another measure 1". The opening comment describes what the test prints, so it has to mention the reasons and the kinds too.

@@ -1,10 +1,11 @@
 // Dynamics and pedal marks of engraved pages through the whole page road: the marks the sign stage hands over are
 // compared with the engraver's own (tests/corpus/README.md). A mark is found when a handed-over mark of its kind
 // stands on its box (its centre within half a staff space of the engraved box) in the measure the engraver put
-// it in. Prints per resolution and kind the marks found, the sf and sfz that gave a dynamic and the marks
-// reported where none stands, and fails below each kind's floor (the table in the test), when an sf or sfz gives
-// a dynamic or when a mark is reported where none stands. Pages without dynamics must get none. With
-// CORV_DYNAMIC_DETAILS set it lists every mark missed or reported wrongly.
+// it in. Prints per resolution and kind the marks found and why the others were missed (no mark on the box, one of
+// another kind, one in another measure), the sf and sfz that gave a dynamic and the marks reported where none
+// stands with their kinds, and fails below each kind's floor (the table in the test), when an sf or sfz gives a
+// dynamic or when a mark is reported where none stands. Pages without dynamics must get none. With
+// CORV_DYNAMIC_DETAILS set it lists every mark missed, with the reason, or reported wrongly.
 
 #include "CNoteRecorder.h"
 #include "TestPages.h"
@@ -59,6 +60,17 @@
 struct TKindFigures {
     int engraved = 0;
     int found = 0;
+    // The marks missed, by reason: no unused mark stands on the box, the one there is of another kind (counted
+    // under that kind's name), or it is of the right kind but in another measure.
+    int nothingThere = 0;
+    std::map<std::string, int> otherKinds;
+    int otherMeasure = 0;
+    int Missed() const {
+        int missed = nothingThere + otherMeasure;
+        for (const auto& [name, count] : otherKinds)
+            missed += count;
+        return missed;
+    }
     double Percent() const { return engraved ? 100.0 * found / engraved : 100; }
 };
 
@@ -67,6 +79,7 @@
     int accentsGivingDynamics = 0;  // sf and sfz handed over as a dynamic
     int falseMarks = 0;             // reported where none is engraved
     int aboveFirstStave = 0;        // of those, lying wholly above the page's first stave (where titles stand)
+    std::map<std::string, int> falseKinds;  // the false marks by the name of their kind
 };
 
 const TMarkKind* KindNamed(const std::string& name) {
@@ -74,6 +87,31 @@
         if (name == k.name)
             return &k;
     return nullptr;
+}
+
+// The engraver's name of a handed-over mark; for a kind the table does not list, "dynamic" or "pedal" and its code.
+std::string MarkName(const TReportedMark& mark) {
+    for (const TMarkKind& k : kMarkKinds)
+        if (k.pedal == mark.pedal && k.kind == mark.kind)
+            return k.name;
+    return (mark.pedal ? "pedal " : "dynamic ") + std::to_string(mark.kind);
+}
+
+// The sum of `counts` and, when there are any, the kinds behind it: "3 (1 mp, 2 p)".
+std::string CountsText(const std::map<std::string, int>& counts) {
+    int total = 0;
+    std::string kinds;
+    for (const auto& [name, count] : counts) {
+        total += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return std::to_string(total) + (kinds.empty() ? "" : " (" + kinds + ")");
+}
+
+// Why the marks of one kind were missed, each reason with its count.
+std::string MissText(const TKindFigures& figures) {
+    return "no mark on the box " + std::to_string(figures.nothingThere) + ", another kind " +
+           CountsText(figures.otherKinds) + ", another measure " + std::to_string(figures.otherMeasure);
 }
 
 void Measure(const std::string& name, bool details, TMarkFigures& f) {
@@ -105,23 +143,31 @@
                 if (match && !match->pedal) {
                     ++f.accentsGivingDynamics;
                     if (details)
-                        std::printf("  %s stave %zu: %s handed over as dynamic %d\n", name.c_str(), i, kindName.c_str(),
-                                    match->kind);
+                        std::printf("  %s stave %zu: %s handed over as %s\n", name.c_str(), i, kindName.c_str(),
+                                    MarkName(*match).c_str());
                 }
                 continue;
             }
             TKindFigures& figures = f.kinds[kindName];
             ++figures.engraved;
-            const bool right = match && match->pedal == kind->pedal && match->kind == kind->kind &&
-                               MeasureAt(staves[static_cast<std::size_t>(match->stave)], map,
-                                         (match->rect.left + match->rect.right) / 2.0) == mark["measure"].get<int>();
-            figures.found += right ? 1 : 0;
-            if (details && !right)
-                std::printf(
-                    "  %s stave %zu measure %d: %s at %.0f,%.0f, found %s\n", name.c_str(), i,
-                    mark["measure"].get<int>(), kindName.c_str(), (x0 + x1) / 2, (y0 + y1) / 2,
-                    match ? (std::string(match->pedal ? "pedal " : "dynamic ") + std::to_string(match->kind)).c_str()
-                          : "nothing");
+            std::string miss;  // why the mark counts as missed, empty when it is found
+            if (!match) {
+                ++figures.nothingThere;
+                miss = "no mark on the box";
+            } else if (match->pedal != kind->pedal || match->kind != kind->kind) {
+                ++figures.otherKinds[MarkName(*match)];
+                miss = "handed over as " + MarkName(*match);
+            } else if (const int measure = MeasureAt(staves[static_cast<std::size_t>(match->stave)], map,
+                                                     (match->rect.left + match->rect.right) / 2.0);
+                       measure != mark["measure"].get<int>()) {
+                ++figures.otherMeasure;
+                miss = "handed over in measure " + std::to_string(measure);
+            } else {
+                ++figures.found;
+            }
+            if (details && !miss.empty())
+                std::printf("  %s stave %zu measure %d: %s at %.0f,%.0f, %s\n", name.c_str(), i,
+                            mark["measure"].get<int>(), kindName.c_str(), (x0 + x1) / 2, (y0 + y1) / 2, miss.c_str());
         }
     }
     const auto& topLine = staves[0]["lines"][0];
@@ -131,11 +177,12 @@
         if (reported.used)
             continue;
         ++f.falseMarks;
+        ++f.falseKinds[MarkName(reported)];
         f.aboveFirstStave += reported.rect.bottom < firstStaveTop ? 1 : 0;
         if (details)
-            std::printf("  %s stave %d: %s %d at %d,%d,%d,%d where none is engraved\n", name.c_str(), reported.stave,
-                        reported.pedal ? "pedal" : "dynamic", reported.kind, reported.rect.left, reported.rect.top,
-                        reported.rect.right, reported.rect.bottom);
+            std::printf("  %s stave %d: %s at %d,%d,%d,%d where none is engraved\n", name.c_str(), reported.stave,
+                        MarkName(reported).c_str(), reported.rect.left, reported.rect.top, reported.rect.right,
+                        reported.rect.bottom);
     }
 }
 
@@ -169,16 +216,46 @@
             const TKindFigures& k = f.kinds[kind.name];
             std::printf(" %s %d/%d (%.0f%%)", kind.name, k.found, k.engraved, k.Percent());
         }
-        std::printf("; sf and sfz as dynamics %d, reported where none stands %d\n", f.accentsGivingDynamics,
-                    f.falseMarks);
+        std::printf("; sf and sfz as dynamics %d, reported where none stands %s\n", f.accentsGivingDynamics,
+                    CountsText(f.falseKinds).c_str());
+        for (const TMarkKind& kind : kMarkKinds) {
+            const TKindFigures& k = f.kinds[kind.name];
+            if (k.Missed() > 0)
+                std::printf("  %s missed: %s\n", kind.name, MissText(k).c_str());
+        }
         for (const auto& limit : limits) {
             SCOPED_TRACE(limit.kind);
-            EXPECT_GT(f.kinds[limit.kind].engraved, 0);
-            EXPECT_GE(f.kinds[limit.kind].Percent(), limit.least[g]);
+            const TKindFigures& k = f.kinds[limit.kind];
+            EXPECT_GT(k.engraved, 0);
+            EXPECT_EQ(k.found + k.Missed(), k.engraved);
+            EXPECT_GE(k.Percent(), limit.least[g]) << MissText(k);
         }
         EXPECT_EQ(f.accentsGivingDynamics, 0);
-        EXPECT_EQ(f.falseMarks, 0);
-    }
+        EXPECT_EQ(f.falseMarks, 0) << CountsText(f.falseKinds);
+    }
+}
+
+// The printed figures name a handed-over mark as the engraver does and give each reason for a miss its own count.
+TEST(DynamicRecognitionTest, FiguresNameKindsAndReasonsForMisses) {
+    for (const TMarkKind& k : kMarkKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(MarkName(TReportedMark{0, k.pedal, k.kind, {}}), k.name);
+        EXPECT_EQ(KindNamed(k.name), &k);
+    }
+    // Kinds without a name in the table keep their code; a dynamic never takes a pedal mark's name.
+    EXPECT_EQ(MarkName(TReportedMark{0, false, 1, {}}), "dynamic 1");
+    EXPECT_EQ(MarkName(TReportedMark{0, true, 2, {}}), "pedal 2");
+
+    EXPECT_EQ(CountsText({}), "0");
+    EXPECT_EQ(CountsText({{"p", 2}, {"mp", 1}}), "3 (1 mp, 2 p)");
+
+    TKindFigures figures;
+    EXPECT_EQ(figures.Missed(), 0);
+    figures.nothingThere = 1;
+    figures.otherKinds["p"] = 2;
+    figures.otherMeasure = 1;
+    EXPECT_EQ(figures.Missed(), 4);
+    EXPECT_EQ(MissText(figures), "no mark on the box 1, another kind 2 (2 p), another measure 1");
 }
 
 // Pages that carry no dynamics and no pedal marks get none: titles, lyrics, tempo words, numbers, rests,
@@ -192,7 +269,7 @@
         SCOPED_TRACE(page);
         TMarkFigures f;
         Measure(page, details, f);
-        std::printf("%-16s marks reported where none stands %d\n", page, f.falseMarks);
+        std::printf("%-16s marks reported where none stands %s\n", page, CountsText(f.falseKinds).c_str());
         EXPECT_EQ(f.falseMarks, 0);
     }
 }
@@ -236,15 +313,17 @@
         TMarkFigures f;
         Measure(page, details, f);
         if (f.falseMarks > 0)
-            std::printf("%-28s marks reported where none stands %d, above the first stave %d\n", page.c_str(),
-                        f.falseMarks, f.aboveFirstStave);
+            std::printf("%-28s marks reported where none stands %s, above the first stave %d\n", page.c_str(),
+                        CountsText(f.falseKinds).c_str(), f.aboveFirstStave);
         all.falseMarks += f.falseMarks;
         all.aboveFirstStave += f.aboveFirstStave;
+        for (const auto& [kindName, count] : f.falseKinds)
+            all.falseKinds[kindName] += count;
     }
     std::printf(
-        "%zu pages without dynamics: marks reported where none stands %d, of them above the first stave %d, "
+        "%zu pages without dynamics: marks reported where none stands %s, of them above the first stave %d, "
         "elsewhere %d\n",
-        pages.size(), all.falseMarks, all.aboveFirstStave, all.falseMarks - all.aboveFirstStave);
+        pages.size(), CountsText(all.falseKinds).c_str(), all.aboveFirstStave, all.falseMarks - all.aboveFirstStave);
     return all;
 }
 
